When a check fails in a test that opens a topic list or builds a slider cell, the log gives the failed expression and at most two values. It does not say whether the portal was asked, what the list held, whether it was still loading, which row was being compared, or how the slider was laid out. Intermittent failures are therefore hard to diagnose from a log alone. A failed run of these tests should leave enough of that state in the log to tell the likely causes apart. Passing runs should stay as quiet as today, and the existing checks should stay as they are.

The tests that open a list wait on results that arrive in the background. The first such check is QTRY_COMPARE(screen->dataList().size(), 5). If it times out with an empty list, Qt prints an actual value of 0 and an expected value of 5, and the function returns. That message fits at least three different faults: no request went out, a request is still unanswered, or a reply came and brought no topics.

The information that separates those faults is available at the moment of failure. The portal keeps what clients post, and TopicBase exposes haveMore(), isLoading(), pageNum() and dataList(). None of it reaches the log, because QVERIFY and QCOMPARE know only their own expressions. For a failure that does not repeat on the next run, the state is then lost.

The row loop has a narrower form of the same problem. QVERIFY(cell) reports only that cell is false, and the two comparisons after it print an identifier or a height without the row index. The comment above the loop says that three of the four rows are 90 points high, so a wrong height reported against 90 could belong to any of those three.

One option is to turn the checks into QVERIFY2 and QTRY_VERIFY2 with a description each. I decide against it. QCOMPARE has no variant that takes a description, so those checks would have to give up their printed values or be wrapped in something else. The description would also be repeated at many places, and a check written later without it would be silent again.

Another option is a cleanup() slot that looks at the test result. ListScreenTest probably has its own init() and cleanup() for the stage, and a slot of the same name here could hide the one in the base class. A guard inside the test function avoids that question. It also runs as the function is left, which is before any cleanup slot, so the stage and the screen should still exist when they are read.

So each of these test functions gets a qScopeGuard right after the screen or the cell is created. The failing macros leave the function early, the guard is destroyed on the way out, and it calls a report function. That function first asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing run writes nothing. The checks themselves, their expected values and their timeouts are untouched.

For the list, reportIfFailed() writes the number of topic requests, and the Stample and resourceid fields of each one. It then writes the depth of the navigation stack, the flags and page number of the screen, and one line per table row with show type, cell identifier, height and name. Streaming a QString through qWarning() keeps its quotation marks, so an empty Stample field appears as "" and not as a gap in the line.

Take the wait for five topics again, failing with an empty list. Under the present lines the log has only 0 against 5. Under the new lines, "topic requests: 0" means that the screen never asked. A count of 1 with isLoading true means that the answer is still outstanding. A count of 1 with isLoading false and haveMore false points to a failed or empty reply. For the row loop, suppose the cell with index 2 is missing. Today the log says that cell is false. With the guard inside the loop it also says "failed at row 2", followed by the full row listing, because the inner guard is destroyed before the outer one.

Lifetime needs some care in the back button test, since a fault there could remove the very screen that the report wants to read. A raw pointer captured by the guard might then dangle. The report therefore takes the screen from m_navigation, which is a QPointer, and casts the first controller in its stack. If the controller or the list is gone, it says so and stops, after the requests have been written. It also returns before the rows when tableView() is null, which the class allows until its table has been built.

Rows outside the visible part need handling too, because cellForRowAtIndexPath() returns null for them. The report writes "no cell in view" in that case, which is normal for rows further down and telling for a row that a check expected to see. The "more" row has no topic behind it. There topics.value(row) gives a default TopicEntity and the name comes out empty, while the row still shows its height and, when it is in view, its identifier.

The slider test has no screen and no requests, so it gets a small report of its own: whether the dots are hidden, their page count, current page and frame, then the offset and content size of the strip and the frame of each picture. If the dots stayed visible after setCellData() with one picture, the check would say only that isHidden() is false. The report would add whether the page count is 1, which separates a wrong count from a wrong visibility. Its guard is declared after cell, so it is destroyed first and reads a live object.

There is no separate test for the reports, because exercising them needs a failing check. What matters is that the existing cases still pass and print none of these lines. To see the output, one can change an expected value locally, for example the 5 in the first wait, and read the log. The calls in the reports are plain getters and table queries that run only after a failure, so they cannot affect the result of a passing test.

@@ -26,11 +26,29 @@
 
 #include "RouteBehaviour.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
 
 namespace {
+
+// Writes the slider's dots, strip and pictures to the test log when a check of the running test
+// has failed, and nothing otherwise.
+void reportSliderIfFailed(const scrollPicCell &cell)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    PageControl *dots = cell.pageControl();
+    qWarning() << "dots: hidden" << dots->isHidden() << "pages" << dots->numberOfPages()
+               << "current" << dots->currentPage() << "frame" << dots->frame();
+    qWarning() << "strip: offset" << cell.scrollView()->contentOffset()
+               << "content size" << cell.scrollView()->contentSize();
+    const QList<ImageView *> pictures = cell.pictures();
+    for (ImageView *picture : pictures)
+        qWarning() << "  picture" << picture->frame();
+}
 
 
 
@@ -82,6 +100,7 @@
     void pagesThroughTheMoreRow()
     {
         TopicBase *screen = open();
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         // The first page arrives in the background, so its five topics are waited for before
         // anything else is read.
         QTRY_COMPARE(screen->dataList().size(), 5);
@@ -102,6 +121,11 @@
         // These four rows take 220 + 3 * 90 = 490 points of the table's 504, so they are in view,
         // with cells to look at, before any scrolling.
         for (int row = 0; row < expected.size(); ++row) {
+            // The checks below do not print the row they are at.
+            const auto reportRow = qScopeGuard([row] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed at row" << row;
+            });
             TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
             QVERIFY(cell);
             QCOMPARE(cell->reuseIdentifier(), expected.at(row).first);
@@ -176,6 +200,7 @@
         // Set before open(), so that the very first request already meets the failure.
         m_stage->harness.portal().setBehaviour(ColumnFixtures::topicPath, RouteBehaviour::fromName(behaviour));
         TopicBase *screen = open();
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         QTRY_VERIFY(!screen->haveMore());
         QVERIFY(!screen->isLoading());
         QVERIFY(screen->dataList().isEmpty());
@@ -200,6 +225,7 @@
         if (answers)
             delegate.actionBack = [&] { ++calls; };
         TopicBase *screen = open(delegate);
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         QTRY_VERIFY(screen->isOnScreen());
         screen->actionBack();
         Touch::tap(screen->navigationBar()->leftButton());
@@ -214,6 +240,8 @@
     {
         const QString a = m_stage->pictureUrl("a.png"), b = m_stage->pictureUrl("b.png"), c = m_stage->pictureUrl("c.png");
         scrollPicCell cell(TableViewCell::Style::Default, scrollPicCell::identifier);
+        // Declared after the cell, so it runs while the cell still exists.
+        const auto report = qScopeGuard([&cell] { reportSliderIfFailed(cell); });
         cell.setCellData({sliderTopic({a})}, 0);
         QVERIFY(cell.pageControl()->isHidden());
         QCOMPARE(cell.pictures().size(), 1);
@@ -255,6 +283,47 @@
         return screen;
     }
 
+    // Writes the topic requests and the state of the list to the test log when a check of the
+    // running test has failed, and nothing otherwise. The tests call it through a scope guard, so
+    // it runs however the test function is left.
+    void reportIfFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<PostedRequest> requests = m_stage->harness.portal().posted(ColumnFixtures::topicPath);
+        qWarning() << "topic requests:" << requests.size();
+        for (const PostedRequest &request : requests)
+            qWarning() << "  Stample" << request.field(QStringLiteral("Stample"))
+                       << "resourceid" << request.field(QStringLiteral("resourceid"));
+
+        // The screen is looked up through the guarded pointer, since a failed test may have lost it.
+        const QList<ViewController *> stack = m_navigation ? m_navigation->viewControllers() : QList<ViewController *>();
+        qWarning() << "screens in the navigation stack:" << stack.size();
+        auto *screen = qobject_cast<TopicBase *>(stack.value(0));
+        if (!screen) {
+            qWarning() << "no topic list at the root";
+            return;
+        }
+        const QList<TopicEntity> topics = screen->dataList();
+        qWarning() << "topic list: topics" << topics.size() << "haveMore" << screen->haveMore()
+                   << "isLoading" << screen->isLoading() << "pageNum" << screen->pageNum()
+                   << "isOnScreen" << screen->isOnScreen();
+        TableView *table = screen->tableView();
+        if (!table)
+            return;
+        const int rows = table->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            const IndexPath path = IndexPath::forRow(row, 0);
+            TableViewCell *cell = table->cellForRowAtIndexPath(path);
+            // The "more" row has no topic and shows an empty name.
+            const std::optional<QString> showType = topics.value(row).strShowType;
+            qWarning() << "  row" << row << "show type" << showType.value_or(QStringLiteral("none"))
+                       << "cell" << (cell ? cell->reuseIdentifier() : QStringLiteral("no cell in view"))
+                       << "height" << table->rectForRowAtIndexPath(path).height()
+                       << "name" << ColumnFixtures::topicNames(topics).value(row);
+        }
+    }
+
     // Does not own the controller; it turns null by itself when the controller is deleted.
     QPointer<NavigationController> m_navigation;
 };
